The loader tests in the tools library check how many pictures each loader appends, but not which ones. A loader that appends the right number in the wrong order still passes, although the windows address pictures by position. Please check each position against the documented order, except where a disabled set reuses the normal picture and gets a greyed copy. The append-twice test should cover every loader in the table, not just the tree. The null-list test should cover every state and kind in the table. Failure messages should name the state and kind.

The loader table already says what each loader should append: every `LoaderCase` has an `expected` list of type `KQPictureList`, made of picture references in their documented order. A check that uses only the length of that list wastes most of it. The header for the picture order says the windows address a picture by its position, so two exchanged pictures put the wrong image on a button or tree item while the count stays right.

A concrete mistake shows the gap. Suppose `VYM_LoadToolBarImageListPersonalSchemaDlg` read its pictures for state 0 when asked for state 1. If both sets have the same length, the answer equals `expected.size()` and a count check passes. Comparing the pictures position by position against `KQSchemaListToolBarPictures(1)` fails at the first place where the two sets look different.

I need a reference picture for every `KQPictureRef`. `KQPictureCache` provides it: its `Append` takes an image list and a `KQPictureList` and appends those pictures in order. The new test fills one list through the library's export and a second list of the same size through `KQPictureCache::Instance().Append` with `c.expected`, then compares the two index by index.

I could instead look up each reference with `Find` and render that icon. I prefer `Append`, because both lists then go through the same type and are drawn at the same `IconSize()`. If the cache ever treats an icon differently while appending it, the two sides still match. The check then stays on what this file is about, which is whether the export chose the right pictures in the right order.

The disabled state needs care. `AppendDisabled` is documented to add a greyed rendering where the disabled set names the same picture as the normal set at that position, and the set's own picture elsewhere. A plain comparison against `expected` would therefore fail on correct greyed pictures. Leaving out all rows of state 2 would be too coarse, because it would also lose the positions where the disabled set has a picture of its own.

So a state 2 row also carries the state 0 references in `normal`, and `IsGreyed` answers true only where both lists name the same reference at that index. For example, if the normal set names icon 310 at index 4 and the disabled set names it there too, index 4 is skipped. If the disabled set names icon 311 there, index 4 is compared. In rows of state 0 and 1, and in rows without states, `normal` stays empty, so nothing is skipped.

`IsGreyed` compares the index with `normal.size()` before it reads from `normal`. The two sets should be equally long, but a test helper should not read past the end of a list if they are not. The member has a default initializer, so the rows for the menu, tree, status bar and the others without states can omit it.

The append-twice test has the same kind of narrowness. It calls only `VYM_LoadTreeImageList`, with the values 17 and 35 written in. The library's header promises for all the loaders that they append and never clear, so the table is the natural thing to walk. For a row with n pictures the list starts with one empty icon and must end with 1 + 2n entries, with index 0 still empty and entry i equal to entry i + n. For the tree that gives 17 for each call and 35 in total, as today. I keep 17 pinned for `KQTreePictures()` so that the fixed number does not disappear from this test.

Two rows cannot take part in that as they stand. `VYM_LoadTreeListImageList` returns nothing, so its lambda answers the list's whole count, and its comment admits that this is right only for a list that starts empty. With the documented 14 pictures and one empty icon already in the list, the present lambda answers 15 after the first call and 29 after the second. Both differ from 14 although the loader has done nothing wrong.

Counting before and after the call fixes this where it arises. The first call then goes from 1 to 15 and answers 14, and the second goes from 15 to 29 and answers 14 again. For an empty list the answer is the same as before, so callers that start with an empty list see no difference. A null list still answers 0, and the export is still called with the null pointer.

The null-list calls are written out by hand, one for each export, and those that take a state or kind get a single value of each. The table already binds those arguments, so passing `nullptr` to every row repeats all the written calls and adds the hot and disabled states and the other kinds. A disabled load probably takes a different path through `AppendDisabled`, so a null list there deserves its own check. The window count around the loop stays, so an error window that is left open still shows up.

With more tests walking the table, the row names matter more. Today all the toolbar rows are called "toolbar", whatever their state or kind, so a failure does not say which load went wrong. The row for kind 3 in state 2 becomes "toolbar 3, state 2", and the two tree list rows end in their flag. Because these names are composed at run time, `name` becomes a `std::string`, which the existing stream output accepts just as well.

I leave the order of the rows alone. Grouping the three states of one loader in a helper would shorten the table a little, but it would also rearrange whatever is produced by walking the table in order. The state loop therefore stays, with a small local lambda that passes the normal references on only when the state is 2.

The tests should pin down three properties for each row: the right picture at each position that is not greyed, a second load that repeats the first behind untouched contents, and an answer of 0 for a null list. The position check has one limit: two references that look identical can be exchanged without a failure. That is acceptable, since a user would see no difference either. The opening comment also has to change, because it says that only the size test and the picture sheet walk the table.

@@ -23,23 +23,32 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the picture loaders, the splash and the handling of null arguments through the library's
 // exports. Loaders() builds a table whose rows pair a load call with a list size and the pictures
-// it should append; the size test and the picture sheet both walk that table, so a row added there
-// is covered by both. The splash tests share one KQSplashScreen instance, so each closes what it
-// showed. The null tests compare the number of top-level widgets before and after the calls.
+// it should append; the tests of size, order, repeated loads and null lists and the picture sheet
+// all walk that table, so a row added there is covered by each of them. The splash tests share one
+// KQSplashScreen instance, so each closes what it showed. The null tests compare the number of
+// top-level widgets before and after the calls.
 struct LoaderCase
 {
-    const char* name;
+    // Names the loader with its kind, state or flag, so a failure tells which row it belongs to.
+    std::string name;
     QSize size;
     // Answers the number of pictures appended. State, kind or flag is already bound, so loaders
     // with different signatures fit one table.
     std::function<int(KQImageList*)> load;
     KQPictureList expected;
+    // The loader's pictures of state 0, filled in the rows of state 2 only.
+    KQPictureList normal = {};
+
+    // Whether a disabled set names the normal picture at this place. The list then holds a greyed
+    // rendering instead of the picture itself.
+    bool IsGreyed(int i) const { return i < normal.size() && normal.at(i) == expected.at(i); }
 };
 
 // Makes 37 rows: three states times ten toolbars, then menu, tree, status bar, two tree list
@@ -52,40 +61,45 @@
     // State 0 is normal, 1 hot and 2 disabled. Toolbar kinds 2 and 6 are left out below because
     // they append nothing.
     for (int state : {0, 1, 2}) {
+        const std::string suffix = ", state " + std::to_string(state);
+        // Passes the normal pictures on to the disabled rows and leaves the others without them.
+        const auto ifDisabled = [state](const KQPictureList& normal) {
+            return state == 2 ? normal : KQPictureList();
+        };
         for (int kind : {0, 1, 3, 4, 5})
             cases.push_back(
-                {"toolbar", toolbar,
+                {"toolbar " + std::to_string(kind) + suffix, toolbar,
                  [=](KQImageList* l) { return VYM_LoadToolBarImageList(l, state, kind); },
-                 KQToolBarPictures(state, kind)});
+                 KQToolBarPictures(state, kind), ifDisabled(KQToolBarPictures(0, kind))});
         for (int kind : {4, 7})
             cases.push_back(
-                {"differences", toolbar,
+                {"differences " + std::to_string(kind) + suffix, toolbar,
                  [=](KQImageList* l) { return VYM_LoadToolBarImageListDiffDlg(l, state, kind); },
-                 KQDiffToolBarPictures(state, kind)});
+                 KQDiffToolBarPictures(state, kind), ifDisabled(KQDiffToolBarPictures(0, kind))});
         cases.push_back(
-            {"record details", toolbar,
+            {"record details" + suffix, toolbar,
              [=](KQImageList* l) { return VYM_LoadToolBarImageListSinglDiffDlg(l, state); },
-             KQRecordDetailsToolBarPictures(state)});
+             KQRecordDetailsToolBarPictures(state), ifDisabled(KQRecordDetailsToolBarPictures(0))});
         cases.push_back(
-            {"schema list", toolbar,
+            {"schema list" + suffix, toolbar,
              [=](KQImageList* l) { return VYM_LoadToolBarImageListPersonalSchemaDlg(l, state); },
-             KQSchemaListToolBarPictures(state)});
+             KQSchemaListToolBarPictures(state), ifDisabled(KQSchemaListToolBarPictures(0))});
         cases.push_back(
-            {"schema actions", toolbar,
+            {"schema actions" + suffix, toolbar,
              [=](KQImageList* l) { return VYM_LoadToolBarImageListPersonalSchemaActDlg(l, state); },
-             KQSchemaActionToolBarPictures(state)});
+             KQSchemaActionToolBarPictures(state), ifDisabled(KQSchemaActionToolBarPictures(0))});
     }
     cases.push_back({"menu", small, VYM_LoadMenuImageList, KQMenuPictures()});
     cases.push_back({"tree", small, VYM_LoadTreeImageList, KQTreePictures()});
     cases.push_back({"status bar", small, VYM_LoadStatusBarImageList, KQStatusBarPictures()});
     for (int flag : {0, 1})
-        cases.push_back({"tree list", small,
+        cases.push_back({"tree list " + std::to_string(flag), small,
                          [=](KQImageList* l) {
-                             // This export returns nothing, so the row answers the list's whole
-                             // count instead. That equals the number appended only when the list
-                             // starts empty.
+                             // This export returns nothing, so the row counts the list before and
+                             // after the call and answers the difference.
+                             const int before = l ? l->GetImageCount() : 0;
                              VYM_LoadTreeListImageList(l, flag);
-                             return l ? l->GetImageCount() : 0;
+                             return l ? l->GetImageCount() - before : 0;
                          },
                          KQTreeListPictures(flag != 0)});
     cases.push_back(
@@ -93,6 +107,12 @@
     cases.push_back(
         {"trademark", QSize(101, 57), VYM_LoadZOTremontTMImageList, KQTrademarkPictures()});
     return cases;
+}
+
+// The picture at index i as a window draws it, in the list's own size.
+QImage PictureAt(const KQImageList& list, int i)
+{
+    return list.Icon(i).pixmap(list.IconSize()).toImage();
 }
 
 // Checks the loader's answer and the list's own count separately, so a loader that reports
@@ -115,19 +135,44 @@
     }
 }
 
-// One empty icon goes in first, so 1 + 17 + 17 gives 35 entries. Index 0 must stay the empty icon,
-// and pictures 1 to 17 of the first load must equal 18 to 34 of the second.
+// The windows address a picture by its position, so a list of the right length is still wrong when
+// two of its pictures are exchanged or come from another state. The cache makes the pictures of the
+// documented order, and the loader's list must show the same ones at the same places.
+TEST(BrimletLoaders, EveryPictureStandsAtItsDocumentedPlace)
+{
+    for (const LoaderCase& c : Loaders()) {
+        KQImageList list(c.size);
+        KQImageList wanted(c.size);
+        ASSERT_EQ(c.load(&list), c.expected.size()) << c.name;
+        ASSERT_EQ(KQPictureCache::Instance().Append(&wanted, c.expected), c.expected.size())
+            << c.name;
+        ASSERT_EQ(list.GetImageCount(), wanted.GetImageCount()) << c.name;
+        for (int i = 0; i < list.GetImageCount(); ++i) {
+            // The cache's plain picture is in colour where the loader greys the normal one.
+            if (c.IsGreyed(i))
+                continue;
+            EXPECT_EQ(PictureAt(list, i), PictureAt(wanted, i)) << c.name << " " << i;
+        }
+    }
+}
+
+// One empty icon goes in first, so a loader of n pictures leaves 1 + n + n entries, 35 for the
+// tree. Index 0 must stay the empty icon, and pictures 1 to n of the first load must equal n + 1 to
+// 2n of the second.
 TEST(BrimletLoaders, ALoaderCalledTwiceAppendsTwiceAndNeverClears)
 {
-    KQImageList list(QSize(16, 16));
-    list.Add(QIcon());
-    EXPECT_EQ(VYM_LoadTreeImageList(&list), 17);
-    EXPECT_EQ(VYM_LoadTreeImageList(&list), 17);
-    ASSERT_EQ(list.GetImageCount(), 35);
-    EXPECT_TRUE(list.Icon(0).isNull());
-    for (int i = 1; i <= 17; ++i)
-        EXPECT_EQ(list.Icon(i).pixmap(16, 16).toImage(), list.Icon(i + 17).pixmap(16, 16).toImage())
-            << i;
+    EXPECT_EQ(KQTreePictures().size(), 17);
+    for (const LoaderCase& c : Loaders()) {
+        const int n = static_cast<int>(c.expected.size());
+        KQImageList list(c.size);
+        list.Add(QIcon());
+        EXPECT_EQ(c.load(&list), n) << c.name;
+        EXPECT_EQ(c.load(&list), n) << c.name;
+        ASSERT_EQ(list.GetImageCount(), 1 + 2 * n) << c.name;
+        EXPECT_TRUE(list.Icon(0).isNull()) << c.name;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(PictureAt(list, i), PictureAt(list, i + n)) << c.name << " " << i;
+    }
 }
 
 TEST(BrimletLoaders, UnknownKindsAndNullListsAppendNothing)
@@ -141,17 +186,8 @@
     // Counted before the null calls and compared after them, so an error window left open would
     // show up as a difference.
     const int windows = QApplication::topLevelWidgets().size();
-    EXPECT_EQ(VYM_LoadToolBarImageList(nullptr, 0, 0), 0);
-    EXPECT_EQ(VYM_LoadToolBarImageListDiffDlg(nullptr, 0, 4), 0);
-    EXPECT_EQ(VYM_LoadToolBarImageListSinglDiffDlg(nullptr, 0), 0);
-    EXPECT_EQ(VYM_LoadToolBarImageListPersonalSchemaDlg(nullptr, 0), 0);
-    EXPECT_EQ(VYM_LoadToolBarImageListPersonalSchemaActDlg(nullptr, 0), 0);
-    EXPECT_EQ(VYM_LoadMenuImageList(nullptr), 0);
-    EXPECT_EQ(VYM_LoadTreeImageList(nullptr), 0);
-    EXPECT_EQ(VYM_LoadStatusBarImageList(nullptr), 0);
-    VYM_LoadTreeListImageList(nullptr, 0);
-    EXPECT_EQ(VYM_LoadTabPropertiesImageList(nullptr), 0);
-    EXPECT_EQ(VYM_LoadZOTremontTMImageList(nullptr), 0);
+    for (const LoaderCase& c : Loaders())
+        EXPECT_EQ(c.load(nullptr), 0) << c.name;
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
